The structure-view benchmarks take it for granted that their wired design builds correctly. If the "Gain" description is not registered, a module is not created, or a pin to be wired is missing, construction carries on with null pointers, and the run crashes or times the wrong design without saying why. When the design cannot be built for one of these reasons, each benchmark should be reported as failed, with a message naming the missing part, and should give no timing. The design should also be built before the export benchmark's timing starts. Results for a good design should otherwise keep their meaning.

The Design constructor trusts every lookup it makes. It passes factory.GetById(L"Gain") straight to CreateDocObject, casts the result with dynamic_cast<CUG*>, and hands the pointer to root->addToContainer before calling setViewObRect through it. GetById returns null for an id that is not registered, and dynamic_cast returns null for an object of another kind. Neither result is tested, so a problem in the module description first shows up as a call through a null module.

The wiring has a quieter form of the same weakness. Each GetPlug result goes directly into AddLine, so a pin whose name does not match reaches AddLine as a null IPlug, assuming GetPlug by name returns null as its index overload is documented to do. What AddLine does with a null pin still has to be checked, but neither possible outcome is useful here. Either the program crashes without naming the pin, or the design lacks wires and the export figure describes less work than it claims to.

I record the first failure in a string member, error, and return from the constructor. Throwing looks simpler, but an exception from the constructor skips ~Design, and that destructor is what calls CDocOb::setModuleFactory(nullptr). The process-wide pointer would then keep the address of a factory that no longer exists. With an early return the object counts as constructed, so its normal cleanup still applies to whatever was built. By that point root is already initialised, which leaves the contents in a state the destructor can handle.

The check for the "Gain" description belongs before the loop, because all modules use that one id and its absence is a single fact. The check on the created module stays inside the loop and includes the index, since creation happens once per pass. For the pins I use a small member, connect, which looks up both ends, names the missing one and calls AddLine only when both exist. It takes the names as std::string and widens them for GetPlug, so the same text can go into the message without narrowing a wide string. Its message needs no module index, because every module in the loop has the same description.

Suppose the description spells the output pin "KnobOut" while the wiring asks for "Knob Out". At i equal to 1 the present code connects "Out" to "Signal" and then passes a null first argument to AddLine. With the checks, the first connect succeeds, the second sets error to: a Gain module has no pin named "Knob Out", and construction stops. If the description is not registered at all, error reads: no module is registered under the id "Gain", and the loop never starts. With a correct description error stays empty, and the same two AddLine calls are made per pair, in the same order and with the same -1 handle.

The benchmarks have to act on that string, otherwise they would measure a half-built design. A shared helper, skipIncomplete, passes the message to state.SkipWithError, and each of the three benchmarks returns when it answers true. Returning at that point is allowed because the timed loop has not begun. The two jsoncpp baselines need the check as much as the export does, since copying or writing a truncated model would give a plausible but meaningless number. The string lives in the Design itself, so the pointer given to SkipWithError stays valid during the call.

This has one visible side effect on a good design. The first design() call made by the export benchmark probably sits inside its timed loop today, so its first pass can include building the whole design. The helper calls design() before the loop, which moves that cost out of the measurement. I consider this correct, because the benchmark is about exporting.

I leave the value returned by AddLine unchecked, since its declaration documents no null result and I do not want to invent a failure condition. To verify the change, I would misspell one pin name and then the "Gain" id, and confirm that all three benchmarks report the matching message and no timing. The unmodified description should still run all three.

@@ -51,10 +51,20 @@
         doc.setRoot(root);
         doc.loaded = true;
         root->Initialise(false);
+        if (!factory.GetById(L"Gain"))
+        {
+            error = "no module is registered under the id \"Gain\"";
+            return;
+        }
         CUG* previous = nullptr;
         for (int i = 0; i < kModules; ++i)
         {
             auto* module = dynamic_cast<CUG*>(CreateDocObject(factory.GetById(L"Gain")));
+            if (!module)
+            {
+                error = "Gain module " + std::to_string(i) + " could not be created";
+                return;
+            }
             root->addToContainer(module);
             // Each 96 by 60 box sits 12 further right and down than the last; module 499 starts at
             // 5988, 5988 and ends at 6084, 6048.
@@ -62,11 +72,9 @@
             module->setViewObRect(kStructureView, r);
             // The first module has no predecessor, so 500 modules make 499 pairs and 998 AddLine
             // calls.
-            if (previous)
-            {
-                root->AddLine(previous->GetPlug(std::wstring(L"Out")), module->GetPlug(std::wstring(L"Signal")), -1);
-                root->AddLine(previous->GetPlug(std::wstring(L"Knob Out")), module->GetPlug(std::wstring(L"Knob")), -1);
-            }
+            if (previous && !(connect(previous, "Out", module, "Signal") &&
+                              connect(previous, "Knob Out", module, "Knob")))
+                return;
             previous = module;
         }
     }
@@ -78,9 +86,26 @@
         CDocOb::setModuleFactory(nullptr);
     }
 
+    // Wires two pins given by name (ASCII). When one is missing, names it in error, adds no line and
+    // returns false.
+    bool connect(CUG* source, const std::string& from, CUG* target, const std::string& to)
+    {
+        IPlug* output = source->GetPlug(std::wstring(from.begin(), from.end()));
+        IPlug* input = target->GetPlug(std::wstring(to.begin(), to.end()));
+        if (!output || !input)
+        {
+            error = "a Gain module has no pin named \"" + (output ? to : from) + "\"";
+            return false;
+        }
+        root->AddLine(output, input, -1);
+        return true;
+    }
+
     CModuleFactory factory;
     MorvalentDoc doc;
     CContainer* root = nullptr;
+    // Why the constructor stopped early; empty when the design is complete.
+    std::string error;
 };
 
 Design& design()
@@ -96,8 +121,21 @@
     return model;
 }
 
+// Reports the benchmark as failed when the design is incomplete; the caller then returns. Called
+// before the timed loop, it also keeps the building of the design out of the measured time.
+bool skipIncomplete(benchmark::State& state)
+{
+    const std::string& error = design().error;
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 void BM_ExportStructureModel(benchmark::State& state)
 {
+    if (skipIncomplete(state))
+        return;
     for (auto _ : state)
     {
         // A new object each pass keeps one export from writing into the result of the last.
@@ -112,6 +150,8 @@
 // jsoncpp alone making the same tree, node by node.
 void BM_JsoncppCopiesTheModel(benchmark::State& state)
 {
+    if (skipIncomplete(state))
+        return;
     const Json::Value model = exported();
     for (auto _ : state)
     {
@@ -123,6 +163,8 @@
 // jsoncpp alone writing the same value out as compact text.
 void BM_JsoncppWritesTheModel(benchmark::State& state)
 {
+    if (skipIncomplete(state))
+        return;
     const Json::Value model = exported();
     // The settings are prepared once, but writeString makes a new writer from them on each call,
     // so that cost is part of the figure.
